Long player names spoil the band above the boards in the game window. Each name is centred over its board at its full text width, however wide that is. A long first name therefore starts left of the window, so its beginning is lost, and two long names run into each other in the middle. A name that is too wide for its half of the window should be shortened visibly, ending in three dots, without breaking umlauts or other multi-byte characters. The highlighted name on turn must show the same shortened text. Names that fit must look as they do today.

NamenZeichnen measures both names with TextWidth, halves the widths into h1 and h2, and centres each name by subtracting that half from a fixed middle: q - 4 for the left name and 3 * q - 4 for the right one. Nothing compares the width with the space available. As soon as h1 exceeds q - 4, x1 becomes negative and the start of the first name falls outside the canvas. The right name grows leftwards in the same way until it meets the left one.

Take W = 800, so q is 200, and suppose both names measure 450 pixels. Then h1 and h2 are 225, x1 is -29 and x2 is 371. The first name spans columns -29 to 420, so its first 29 columns are lost, and it shares columns 371 to 420 with the second name. Because the name on turn is drawn last with a dark outline, it also covers part of the other name.

The limit has to include what is drawn around the text. The outline reaches one pixel to each side, and the light edge is drawn at x + 2, so a name needs up to two extra pixels. I therefore allow a width of 2 * (q - kNamenVersatz - kNamenUeberstand), where the two constants are 4 and 2. For W = 800 that is 388 pixels. A name of exactly that width starts at x1 = 2 on the left, and its light edge ends before column 392. On the right it starts at x2 = 402, with the outline at 401, and everything ends before column 792. The two names cannot touch, and a few columns stay free at the right, which is useful because the width passed in is the outer width and the drawable area is probably a little narrower.

A smaller font would be another way to make long names fit. However, a sufficiently long name would still need cutting, a smaller size would need its own vertical position in the band, and two names in different sizes would look uneven. Clipping each half would keep the names apart, but it would cut through letters and give no sign that something is missing. Shortening the text keeps the 14 point font and the three engraved layers as they are, and the dots tell the player that the name goes on.

NameKuerzen first returns the name unchanged if it fits, so a normal name takes the same path to the screen as before. A name of 100 pixels at W = 800 has a half width of 50 and gives x1 = 146 or x2 = 546, both today and afterwards. With the 450 pixel names, the shortened text is at most 388 pixels wide. If it comes to 380 pixels, for instance, the half width is 190, x1 is 6 and x2 is 406, which leaves both names apart and inside the window.

For a name that is too wide, I build the result from the front and stop at the first beginning that no longer fits together with the dots. Cutting from the end would also work, but then the number of measurements would grow with the part that is thrown away. Going forwards, it depends only on what can be displayed. I measure the beginning and the dots as one string, so the measured text is exactly the text that is drawn.

The strings are UTF-8, so the cut must not land inside a character. NaechstesZeichen moves past the lead byte and then past all continuation bytes, which keeps an umlaut whole. It always advances by at least one byte, so even a malformed string cannot stall the loop. I also skip beginnings that end in a space, because dots directly after the last word look tidier than dots after a gap. If not even one character fits beside the dots, the dots alone remain, which should only matter for a window far narrower than any the game is likely to use.

Measuring has to happen after the font is set, since TextWidth depends on it, so the shortening belongs right after Font.Bold is assigned. The engraved layers and the highlighted name must then both use the shortened strings. If the highlight kept spieler1 or spieler2, it would be drawn at a position computed for a shorter text and would run across the other half again. Two players whose names start alike may end up with the same shortened text, but position and colour still tell them apart.

A test should draw two very long names for both values of spieler1AmZug and check that the columns around 2 * q stay in the button face colour, which they do not today. It should also check that short names give the same picture as before. A long name made of umlauts is worth a case too, with a width at which a cut by bytes would split a character.

@@ -2,7 +2,9 @@
 #include "gui/drawing/spielanzeige.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "gui/platform/canvas.h"
 
@@ -10,10 +12,39 @@
 
 // The outline of the name on turn.
 constexpr TColor kNamenUmriss = clBlack;
+// The middle of a name lies this far left of the middle of its half of the window.
+constexpr int kNamenVersatz = 4;
+// How far the outline and the light edge reach beyond a name to a side, at most.
+constexpr int kNamenUeberstand = 2;
+// Stands for the cut-off end of a name that is too wide.
+constexpr std::string_view kAuslassung = "...";
 
 void UhrFlaeche(Canvas& c, TColor farbe) {
   c.Brush = {farbe, PinselArt::Solid};
   c.Pen.Color = farbe;
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NaechstesZeichen(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The name as it fits into breite pixels in the current font: whole, or the
+// longest beginning that leaves room for the dots after it.
+std::string NameKuerzen(Canvas& c, const std::string& name, int breite) {
+  if (c.TextWidth(name) <= breite) return name;
+  std::string kurz(kAuslassung);
+  std::size_t ende = 0;
+  while (ende < name.size()) {
+    ende = NaechstesZeichen(name, ende);
+    if (name[ende - 1] == ' ') continue;  // no gap before the dots
+    const std::string versuch = name.substr(0, ende).append(kAuslassung);
+    if (c.TextWidth(versuch) > breite) break;
+    kurz = versuch;
+  }
+  return kurz;
 }
 
 }  // namespace
@@ -28,11 +59,13 @@
   c.Font.Name = "MS Sans Serif";
   c.Font.Punkte(14);
   c.Font.Bold = false;
-  const int h1 = c.TextWidth(spieler1) / 2;
-  const int h2 = c.TextWidth(spieler2) / 2;
   const int q = W / 4;
-  const int x1 = q - 4 - h1;
-  const int x2 = 3 * q - 4 - h2;
+  // Each name keeps to its own half of the window, outline and light edge included.
+  const int breite = 2 * (q - kNamenVersatz - kNamenUeberstand);
+  const std::string name1 = NameKuerzen(c, spieler1, breite);
+  const std::string name2 = NameKuerzen(c, spieler2, breite);
+  const int x1 = q - kNamenVersatz - c.TextWidth(name1) / 2;
+  const int x2 = 3 * q - kNamenVersatz - c.TextWidth(name2) / 2;
   // Engraved: a light layer below right, a dark one above left, the face on top.
   const struct {
     TColor farbe;
@@ -40,11 +73,11 @@
   } schichten[] = {{clWhite, 1, 12}, {clGrayText, -1, 10}, {clInactiveCaptionText, 0, 11}};
   for (const auto& s : schichten) {
     c.Font.Color = s.farbe;
-    c.TextOut(x1 + s.dx, s.dy, spieler1);
-    c.TextOut(x2 + s.dx, s.dy, spieler2);
+    c.TextOut(x1 + s.dx, s.dy, name1);
+    c.TextOut(x2 + s.dx, s.dy, name2);
   }
   const int x = spieler1AmZug ? x1 : x2;
-  const std::string& name = spieler1AmZug ? spieler1 : spieler2;
+  const std::string& name = spieler1AmZug ? name1 : name2;
   c.Font.Color = clWhite;
   c.TextOut(x + 2, 13, name);
   c.Font.Color = kNamenUmriss;
